In Alien Machine, two of the offset tests that choose what a step draws do not work as they read. The foreground diamond lines are meant to be left out when the offset leaves a certain remainder, but no offset that gets that far can leave it, so they are always drawn. For some offsets the last two groups also draw the same corner set or cross twice in one step, which is wasted work and cancels out under XOR. Make that exemption reachable, and draw a figure both last groups choose only once, keeping the order otherwise.

`DrawAlienGroups` decides what one step draws from the offset `x` and the small number `c`. The caller sets `c` to 1 and, with chance 0.2, to 2. The diamond-line group draws in colour 7 unless `x` is a multiple of 12. On a multiple of 12 it draws the same lines in the foreground colour, unless `Mod(x, 20)` equals `c`. That last condition is evidently meant as an exemption, a case in which the group draws nothing.

The exemption can never happen. The numbers 12 and 20 share the factor 4, so a multiple of 12 leaves 0, 4, 8, 12 or 16 when divided by 20, and never 1 or 2. The `else if` therefore behaves as a plain `else`. The neighbouring group pairs 14 with 15, and the last two pair 16 with 17 and 18 with 19. Consecutive numbers share no factor, so both values of `c` are possible remainders there. The 20 breaks that pattern, and 13 is the number that restores it.

I considered other divisors that share no factor with 12, such as 17 or 19, but those already belong to the cross tests, and 13 is the direct successor of 12. One objection is that 13 is also the step passed to `AdvanceSweepOffset`, so `Mod(x, 13)` stays constant until the offset wraps at `MaxX`. That does not make the test dead. With `MaxX` at 639, for example, the first pass ends at 637 and the next starts at 11, so the remainder changes from pass to pass. Which remainders come up depends on `MaxX`, but the test no longer rules them out by arithmetic.

The second problem is in the last two groups. Both draw `CornerSet(v, s + x)` as boxes in colour 1 when `x` is a multiple of their first divisor, and otherwise `CrossSet(v, s)` as lines in colour 1 when the remainder test matches. When both choose the same figure, the same set is drawn twice in succession with identical coordinates and colour. In copy mode the second drawing changes no pixel and only costs time. In XOR mode a fixed colour swaps with black, so the second drawing removes the first and the figure disappears. Whether this routine ever runs with XOR left on by another module still has to be checked, but the repetition is pointless in either mode.

The offset 144 with `c` equal to 1 shows both faults. Today `Mod(144, 12)` is 0 and `Mod(144, 20)` is 4, so the foreground diamond lines are drawn. Since 144 is also a multiple of both 16 and 18, the corner set is drawn twice. With 13 as the divisor, `Mod(144, 13)` is 1, which equals `c`, so the diamond lines are left out, and the corner set is drawn once. For `c` equal to 2 the corresponding diamond case is 132, which leaves 2 on division by 13 but 12 on division by 20.

The cross has the same overlap at offset 1 with `c` equal to 1. The remainders by 17 and by 19 are both 1 and neither 16 nor 18 divides 1, so the cross is drawn twice today and should be drawn once. This offset does occur, because `AdvanceSweepOffset` returns 1 in place of 0.

To remove the repetition I separate choosing from drawing. A small function returns which figure a group picks for its two divisors: the corner set, the cross or nothing. A second function draws that pick. The first group's pick is always drawn, and the second's only when it differs. Joining the conditions with a logical or would be shorter, but it would fix one order for the two figures. At offset 18 with `c` equal to 1, the first of these groups picks the cross and the second the corner set, and that order should stay. If both pick nothing, the picks are equal and nothing is drawn, as today.

The comments need to follow. The heading of the file should say that a step draws the corner set and the cross at most once each. The rule behind the divisor pairs should stand above `DrawAlienGroups`, because nothing there explains why 20 is wrong. A remark at `c` should say that its values are also the remainders tested, so that anyone adding a third value looks at the divisors. The signature of `DrawAlienGroups` stays, and its tests draw no random numbers, so the random sequence is not disturbed.

A test should pin the calls through the `DrawingObserver`. For offset 144 and `c` equal to 1 it should expect no foreground diamond lines and a single corner set. For offset 1 it should expect a single cross, and for offset 18 the cross followed by the corner set. Offset 12 is a useful control: it leaves 12 on division by 13 as well as by 20, so the foreground diamond lines must still appear. Any existing trace that passes through one of the affected offsets would show the difference, which is the intended one.

@@ -1,7 +1,8 @@
 // Alien Machine: a growing set of boxes, rays and diamonds round the centre in
 // fixed colours, one figure at most per call, while the palette rotates once
 // per figure step and the lowest entries drift. On about one call in ten the
-// fast routine's whole figure comes first.
+// fast routine's whole figure comes first. The offset picks what a step draws,
+// and a step draws the corner set and the cross at most once each.
 #include <cmath>
 
 #include "modules/machine_shapes.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// What one of the last two groups draws for an offset.
+enum class RareFigure { None, Corners, Cross };
+
+// The corner set when x is a multiple of cornerDivisor, else the cross when x
+// leaves c on division by crossDivisor, else nothing.
+constexpr RareFigure PickRareFigure(int x, int c, int cornerDivisor, int crossDivisor) {
+  if (Mod(x, cornerDivisor) == 0) return RareFigure::Corners;
+  if (Mod(x, crossDivisor) == c) return RareFigure::Cross;
+  return RareFigure::None;
+}
+
+void DrawRareFigure(Drawing& d, const SaverValues& v, int s, int x, RareFigure figure) {
+  switch (figure) {
+    case RareFigure::Corners: DrawAsBoxes(d, CornerSet(v, s + x), 1); break;
+    case RareFigure::Cross: DrawAsLines(d, CrossSet(v, s), 1); break;
+    case RareFigure::None: break;
+  }
+}
+
+// The groups of one step. Each of the first seven draws its first figure unless
+// x is a multiple of an even divisor; then it draws its second figure, except
+// when x leaves c on division by the next odd number. Consecutive divisors share
+// no factor, so a multiple of the first can leave any remainder by the second.
 void DrawAlienGroups(Drawing& d, const SaverValues& v, int s, int x, int c) {
   constexpr int fg = Drawing::kForeground;
 
@@ -31,17 +55,18 @@
   else if (Mod(x, 11) != c) DrawAsBoxes(d, FromCentre(v, x, s), 6);
 
   if (Mod(x, 12) != 0) DrawAsLines(d, Diamond(v, s, x), 7);
-  else if (Mod(x, 20) != c) DrawAsLines(d, Diamond(v, s, x), fg);
+  else if (Mod(x, 13) != c) DrawAsLines(d, Diamond(v, s, x), fg);
 
   if (Mod(x, 14) != 0) DrawAsBoxes(d, Diamond(v, s, x), 1);
   else if (Mod(x, 15) != c) DrawAsBoxes(d, Diamond(v, s, x), fg);
 
   // The last two groups draw on equality, so they appear only for some offsets.
-  if (Mod(x, 16) == 0) DrawAsBoxes(d, CornerSet(v, s + x), 1);
-  else if (Mod(x, 17) == c) DrawAsLines(d, CrossSet(v, s), 1);
-
-  if (Mod(x, 18) == 0) DrawAsBoxes(d, CornerSet(v, s + x), 1);
-  else if (Mod(x, 19) == c) DrawAsLines(d, CrossSet(v, s), 1);
+  // A figure both of them pick is drawn once: a second time would change nothing
+  // in copy mode and take the figure away again in XOR mode.
+  const RareFigure eighth = PickRareFigure(x, c, 16, 17);
+  const RareFigure ninth = PickRareFigure(x, c, 18, 19);
+  DrawRareFigure(d, v, s, x, eighth);
+  if (ninth != eighth) DrawRareFigure(d, v, s, x, ninth);
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   if (m.Rnd() > 0.99 && w.AlienCycle != 2) m.FadeToReference();
   w.AlienOffset = AdvanceSweepOffset(w.AlienOffset, 13, v.MaxX);
   const int x = w.AlienOffset;
+  // The step of s and also the remainder the groups test for, so their divisors
+  // must be able to leave each value it takes.
   int c = 1;
   if (m.Rnd() < 0.2) c = 2;
 
